The tests for handing connections to threads can do harm of their own when they fail. If a test body ends while a pool thread is still running its handler, that thread goes on using the test's destroyed local variables, so a plain failed check can turn into a crash or a hang. A late worker must stay harmless in both tests, with the existing checks unchanged.

In both tests the handler is a lambda that captures by reference, and what it refers to lives in the test body: `received` in both, and in the first test also `gate_mutex`, `gate` and `first_may_end`. The handler runs on threads started through `ConnectionThreads::start_detached`, which nobody joins. Destroying the `ConnectionThreads` object therefore does not wait for a running handler. If the body returns while a handler is still active, the worker is left with references into a dead stack frame.

The first test shows this most clearly. For the connection with id 1, the handler records the id and then waits on `gate` until `first_may_end` is true. Only the second call of the starter sets that flag. If the pool regresses so that no second start is attempted, or a fatal check probably ends the body sooner, the flag stays false. Under the present lines `gate` and `gate_mutex` are then destroyed with a thread waiting on them, which is undefined behaviour. The connection with id 2 returns right after `received.add(id)`, so its window is much smaller. In the load test the risk is a slow worker that calls `received.add` after the body has given up on it.

I want the data to live as long as the last thread that can use it. The pool already follows this rule for its own `State`, which it holds in a `shared_ptr` because the threads may outlive the pool object. I do the same here: the first test puts the recorded ids and the gate into one shared structure, the load test shares its `Received`, and each handler captures the pointer by value. Each worker gets its own copy of the handler, so it also keeps the data alive. With id 1 and a gate that never opens, the worker now waits on a condition variable that still exists, and the failure that ended the test remains the thing that gets reported.

The alternative is to open the gate and wait for the workers on every way out of the body. That wait needs a time limit, or a stuck worker hangs the run, and once the limit passes the references dangle again. A time limit on `gate.wait` has a similar weakness, because the body can still end first. Shared ownership depends on no timing. Its cost is that a worker whose gate never opens stays blocked until the process ends, which is acceptable because detached threads do not keep the process alive.

The starters can go on capturing by reference, since the pool hands its threads the handler and not the starter, and a starter should only run inside a `dispatch` call. A local reference named `received` keeps the remaining checks reading as they do today. I add no new case, because provoking this fault needs a pool that misbehaves. On a passing run the handlers record the same ids and the gate opens at the same moment, so the existing expectations still pin the behaviour.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -78,16 +79,22 @@
 // whatever was newest in the queue (another client's connection, or nothing).
 TEST(ConnectionThreads, FailedThreadStartGivesBackExactlyThatConnection) {
     constexpr std::uint32_t FIRST = 1, SECOND = 2;
-    Received received;
-    std::mutex gate_mutex;
-    std::condition_variable gate;
-    bool first_may_end = false;
-    ConnectionThreads::Handler handler = [&](Socket connection, const std::string&) {
+    // The pool's threads are detached and can outlive this test's body, most
+    // of all when a check fails, so the handler shares ownership of its data.
+    struct Shared {
+        Received received;
+        std::mutex gate_mutex;
+        std::condition_variable gate;
+        bool first_may_end = false;
+    };
+    auto shared = std::make_shared<Shared>();
+    Received& received = shared->received;
+    ConnectionThreads::Handler handler = [shared](Socket connection, const std::string&) {
         std::uint32_t id = number_of(connection);
-        received.add(id);
+        shared->received.add(id);
         if (id != FIRST) return;
-        std::unique_lock lock(gate_mutex);
-        gate.wait(lock, [&] { return first_may_end; });
+        std::unique_lock lock(shared->gate_mutex);
+        shared->gate.wait(lock, [&] { return shared->first_may_end; });
     };
     int starts = 0;
     ConnectionThreads::ThreadStarter starter = [&](std::function<void()> work) {
@@ -95,10 +102,10 @@
         // The busy worker finishes now; it must not get the connection whose
         // thread is failing to start.
         {
-            std::lock_guard lock(gate_mutex);
-            first_may_end = true;
+            std::lock_guard lock(shared->gate_mutex);
+            shared->first_may_end = true;
         }
-        gate.notify_all();
+        shared->gate.notify_all();
         received.wait_for(SECOND, 300ms);
         no_thread();
     };
@@ -127,9 +134,12 @@
 TEST(ConnectionThreads, UnderLoadEachConnectionIsHandledOrGivenBackOnce) {
     constexpr int DISPATCHERS = 4;
     constexpr std::uint32_t PER_DISPATCHER = 500;
-    Received received;
-    ConnectionThreads::Handler handler = [&](Socket connection, const std::string&) {
-        received.add(number_of(connection));
+    // Shared with the handler: a slow worker may still add to it after a
+    // failed check has ended the test's body.
+    auto shared = std::make_shared<Received>();
+    Received& received = *shared;
+    ConnectionThreads::Handler handler = [shared](Socket connection, const std::string&) {
+        shared->add(number_of(connection));
         std::this_thread::yield();
     };
     std::atomic<int> starts{0};
